The all-or-nothing tests misjudge how a change ended. When some attempts run out of memory and a later one is refused, the helper reports a plain count of failures, as if the change had gone through. A `std::bad_alloc` that no injected failure caused passes for a completed change, and the index is not compared.

Refusals should be reported as refusals, and injected failures as failures whatever exception surfaces. The add, removal and training tests should then check the outcome itself: live counts after adds and removals, a query answered after a taken batch, and training that was not refused.

`expect_all_or_nothing` runs a change with the nth allocation failing and sorts the result into completed, failed or refused. Two of its decisions are wrong. A refusal yields `kRefused` only when `nth == 1`; on any later attempt it returns `nth - 1`, which is also what a change that completes returns. In the `std::bad_alloc` handler, `failed` takes the value of `fail.fired()`, so an allocation error that was not injected leaves both flags false. The function then returns before it reaches the `save_image` comparison.

The first mistake is easy to reach. Take an untrained `IVFIndex` that is asked for `add_batch`, and suppose that building the exception's message allocates, which it probably does. Attempt 1 ends in `std::bad_alloc` with the injected failure fired, and attempt 2 ends in `std::logic_error`. The present lines return 1, so `EXPECT_NE(..., 0u)` holds and the caller believes that the batch was stored after one failure. With the new lines the same sequence returns `kRefused`. For the second mistake, take a change that throws `std::bad_alloc` at `nth == 1` although nothing was injected. Today the result is 0 with no image compared; afterwards the images are compared and the result is `kRefused`.

The question that separates the two outcomes is whether the injected failure fired, not which exception type came out. I therefore use one handler for `std::exception`, which also catches `std::bad_alloc`, and let `fail.fired()` choose between `failed` and `refused`. Keeping two handlers and only correcting the return value would fix the first mistake. It would still end the walk early if some code turned the injected `std::bad_alloc` into another exception type, because the `std::exception` handler sets `refused` without asking about the injection. With the single handler such an attempt counts as a failure, and the walk goes on to the next allocation.

The loop still terminates. `nth` grows with each failed attempt, so it eventually passes the number of allocations that the change makes. The failure then does not fire, and the attempt either completes or is refused. The `absorbed` assignment sits in the `try` block after `change()`, so a call that completes despite a failed allocation is still treated as completed. I do not forbid that in general, because a call may legitimately carry on without the memory.

Once the result is reliable, the add test can use it. At present it only checks that the batch result is not 0, and it ignores the result of the single add. I track the live count instead: it rises by 3 when the batch is taken, by 1 when the single add is taken, and stays put on a refusal. Some kinds may refuse a single add, for example with custom ids, and branching on the result avoids assuming which ones do. An untrained `IVFIndex` is the one case where I expect a refusal outright, since its header says that operations in the wrong state throw `std::logic_error`.

After a taken batch I also query with one of the new rows and require at least one hit. I do not require that the row finds itself, because coded or approximate kinds need not rank it first. With an IVF index the row should lie in the list that its own query probes first, so an empty answer would point to a real fault.

The removal test has a similar weakness, because `EXPECT_LE(index.size(), before)` accepts almost anything. If an index holds 40 live vectors, `remove` returns 3 and the size ends at 38, the present check passes. Comparing with `before - removed` expects 37 and catches the mismatch. `removed` starts at 0 and is assigned only when `remove` returns, so failed attempts and refusals leave it at 0. Unless the removal is refused, a second removal of the same ids must then return 0.

Training must end without a refusal, so that test now rejects `kRefused` as well as 0, and both messages carry the sample's name. Without the `kRefused` check, a refusal would satisfy the comparison with 0, and only the following `trained()` check would reveal it.

@@ -218,7 +218,8 @@
 // Runs change with the 1st, 2nd, ... allocation failing until it completes. After each
 // failure (or any refusal) the index must save exactly the bytes it saved before, so
 // ids, rows, lists, deletions and training state are all as they were.
-// Returns the number of failed attempts, or kRefused when the change is refused outright.
+// Returns the number of failed attempts, or kRefused when the change throws without an
+// allocation failing in it, however many attempts failed before that one.
 constexpr std::uint64_t kRefused = ~std::uint64_t{0};
 
 // With more threads, allocations up to the start of the workers still come in a fixed
@@ -235,15 +236,15 @@
             try {
                 change();
                 if (absorbed != nullptr) *absorbed = fail.fired();
-            } catch (const std::bad_alloc&) {
-                failed = fail.fired();
             } catch (const std::exception&) {
-                refused = true;
+                // The injected failure decides, not the type: a refusal may run out of
+                // memory too, while it builds its message.
+                (fail.fired() ? failed : refused) = true;
             }
         }
         if (!failed && !refused) return nth - 1;
         EXPECT_EQ(test::save_image(index), before) << what << ", allocation " << nth;
-        if (refused) return nth == 1 ? kRefused : nth - 1;
+        if (refused) return kRefused;
     }
 }
 
@@ -258,11 +259,24 @@
     const auto rows = test::random_floats(3 * d, 83);
     const std::vector<std::int64_t> ids = {1000, 1001, 1002};
     const std::int64_t* batch_ids = index.custom_ids() ? ids.data() : nullptr;
+    std::uint64_t live = index.size();
     // Every batch that is taken allocates, so it fails at least once on the way.
-    EXPECT_NE(expect_all_or_nothing(index, [&] { index.add_batch(rows, 3, batch_ids); },
-                                    "add_batch"),
-              0u);
-    expect_all_or_nothing(index, [&] { index.add(test::row(rows, d, 0)); }, "add");
+    const std::uint64_t batch = expect_all_or_nothing(
+        index, [&] { index.add_batch(rows, 3, batch_ids); }, "add_batch");
+    EXPECT_NE(batch, 0u);
+    const auto* ivf = dynamic_cast<const IVFIndex*>(&index);
+    if (ivf != nullptr && !ivf->trained()) {
+        EXPECT_EQ(batch, kRefused);
+    }
+    if (batch != kRefused) {
+        live += 3;
+        EXPECT_FALSE(index.query(test::row(rows, d, 0), 5).empty());
+    }
+    EXPECT_EQ(index.size(), live);
+    const std::uint64_t single =
+        expect_all_or_nothing(index, [&] { index.add(test::row(rows, d, 0)); }, "add");
+    if (single != kRefused) ++live;
+    EXPECT_EQ(index.size(), live);
     const auto loaded = test::load_image(test::save_image(index));
     EXPECT_EQ(test::save_image(*loaded), test::save_image(index));
 }
@@ -274,8 +288,14 @@
     Index& index = *built.index;
     const std::vector<std::int64_t> ids = {0, 1, 2, 5, 7, 9, 11, 13, 14, 62, 63, 101, 102, 500};
     const std::uint64_t before = index.size();
-    expect_all_or_nothing(index, [&] { index.remove(ids); }, "remove");
-    EXPECT_LE(index.size(), before);
+    std::uint64_t removed = 0;
+    const std::uint64_t failures =
+        expect_all_or_nothing(index, [&] { removed = index.remove(ids); }, "remove");
+    EXPECT_EQ(index.size(), before - removed);
+    // What was removed is gone: asking again finds nothing to remove.
+    if (failures != kRefused) {
+        EXPECT_EQ(index.remove(ids), 0u);
+    }
     const auto loaded = test::load_image(test::save_image(index));
     EXPECT_EQ(test::save_image(*loaded), test::save_image(index));
 }
@@ -312,9 +332,10 @@
         auto* ivf = dynamic_cast<IVFIndex*>(built.index.get());
         if (ivf == nullptr || ivf->trained()) continue;
         const auto data = test::random_floats(120 * ivf->dim(), 84);
-        EXPECT_NE(expect_all_or_nothing(*ivf, [&] { ivf->train(data, 120, 2, 3u); },
-                                        sample.name),
-                  0u);
+        const std::uint64_t failures = expect_all_or_nothing(
+            *ivf, [&] { ivf->train(data, 120, 2, 3u); }, sample.name);
+        EXPECT_NE(failures, 0u) << sample.name;
+        EXPECT_NE(failures, kRefused) << sample.name;
         EXPECT_TRUE(ivf->trained()) << sample.name;
         EXPECT_NO_THROW(test::load_image(test::save_image(*ivf))) << sample.name;
     }
